The profile tests check little of what happens when the user backs out. The answer No to "Записать всё" is used only to read the question's wording, and no case cancels a profile file dialog or declines the question about unwritten changes. Please check that backing out this way leaves the grids and their change marks alone, and that the profile action still works afterwards. The damaged-profile test also needs more kinds of malformed data lines, and should show that an intact profile loads after a refusal. Users lose unwritten edits if any of this breaks.

These tests already have a good way to state that nothing changed: everyGrid turns each cell into a string with its position, its text and a "*" for a changed cell, so one QCOMPARE covers texts and marks together. In the lines I am changing, that comparison protects only the refusal of a damaged profile. The ways in which the user, rather than the file, ends an action deserve the same comparison.

The clearest example is writeAllNamesTheRegister. It answers No to the question of actionWriteAll, and its comment says that only the wording matters there. If a declined write cleared the marks of unwritten cells, this test would still pass, although the user would then believe that everything is in the register. I take everyGrid just before the action and compare it after the answer, and I correct the comment accordingly.

That test only reads table 3 and edits nothing, so its grids probably carry few marks or none. profileCopiesRegister is the stronger place, because it has just loaded a whole profile when it reaches actionWriteAll. Today it answers Yes at once. I put a No in front: the loaded grids must equal themselves afterwards, and the second question must have the same text as the declined one. The checks on the write that follow then also prove that the declined load was still there to be written.

To keep the comparison from being empty, I first require that the loaded grids contain "1/2/0:Товар профиля*". The test edits that cell of table 1, row 2, column 0 on the first register, and a cell loaded from a file is marked changed. If the load left the cell unmarked, an equality before and after the No would say nothing about marks, so this check has to come first.

Giving up a load needs a test of its own, because there are two points at which the user can do it. The first is the file dialog, where answerFileDialog cancels for an empty path. The second is the question about unwritten changes. The existing test answers that question with Yes for an intact profile, and its error box for a damaged one comes without the question. The file is therefore checked before the user is asked, and a cancelled dialog should bring up no box at all.

I make these two points two data rows of one test, since the starting state and the expected result are the same. The state is a saved profile, tables 1 and 3 read, and one user name changed to "Правка". After the user gives up, the grids must equal what they were, including the entry "3/0/1:Правка*". Then the same profile is loaded with Yes and that entry must be gone, which shows that giving up once does not block the action.

The answer No assumes that this question has a No button. The write question in the same window takes both Yes and No, and this one ends with "Продолжить?" and takes Yes, so it is probably built the same way. I prefer the explicit button to letting NoMessageBox close the box, because a test should do what the user does.

For saving, the corresponding case is cancelling the file dialog. The save has a state that the load lacks: a read that was stopped is kept, and the next save asks about it. A cancelled dialog should begin no read, so the next save must ask nothing. saveProfile already fails when any box appears, so calling it after the cancelled dialog checks this directly. I read table 3 beforehand so that the grids compared hold real cells.

The damaged-profile test has a different weakness. Each row carries a key such as "field 9" or "last", and an if chain in the test body turns the key into both a position and a line of text. Another malformed line therefore needs another key and another branch, and the row itself does not show what is wrong with the file. I split the key into a place and a text, so that the row states the exact damage and the body only knows five places.

The existing rows keep their meaning. The unknown field, for example, is now the place "table 3" with the text "1\t9\t2\t5". That text is still inserted two lines below "[3]" and still expects ERR_INVALID_DATA with the name of table 3. The unknown table becomes the place "end" with "[13]\n13\n1\t1\t2\t5", and splitting it at the line breaks appends the same three elements as before. The intact row has no place and matches no branch, so its lines are written back as they were read.

With this form, four more malformed lines cost one row each: a row number "x", the row number 65536, a width "x", and the short line "1\t1". The contract of forEachNumberedLine says that a malformed number or a line too short for three numbers ends the load with ERR_INVALID_DATA. maxTableRows is 65535, and a file that names anything beyond it is malformed. I leave out row 0, since nothing I know of settles whether the file counts its rows from zero.

I also want to know what a refusal leaves behind. The present test stops once the grids are equal, so a load that stayed blocked after an error would go unnoticed. The damaged lines now go to a file of their own, "damaged.prf", and the saved profile stays intact. After each refusal the test loads the intact one. It must get the question about unwritten changes, since the edit is still there, and after Yes the edited user name must be gone.

Several tests now share the same steps, so I add two small helpers. One queues the answers and triggers the load. It takes a pointer to a ModalSeen that belongs to the test, as answerMessageBox does, so the record outlives the call. The other reads the two tables, makes the edit and returns the grids. The text of the question and the entry of the edited cell become constants, because two tests must agree on them exactly.

One dependency remains in the damage itself: indexOf("[3]") returns -1 when that heading is missing, and the text would then go in at index 1, in the header. I require the heading before applying any damage, so that such a profile fails with a clear cause and not with a wrong error text. The change needs no new include, and the program's own code stays as it is.

@@ -3,8 +3,9 @@
  * started by RegisterProcess, and checks the files, grids and message boxes that result. Each test
  * points the port box at an emulator with usePort. It queues answers to file dialogs and message
  * boxes before triggering a menu action, and then compares texts. Profile files are compared
- * without their first three lines. everyGrid flattens every table into strings, so a load that
- * must change nothing can be checked with one equality.
+ * without their first three lines. everyGrid flattens every table into strings, so an action that
+ * must change nothing can be checked with one equality: a load that is refused, or a load, save or
+ * write that the user gives up in a file dialog or a message box.
  */
 #include "cellmarks.h"
 #include "errorcode.h"
@@ -45,6 +46,12 @@
     file.write(lines.join('\n').toUtf8());
 }
 
+// What a load asks before it replaces cells that are not yet in the register.
+constexpr char unwrittenQuestion[] =
+    "Есть незаписанные изменения. Они будут потеряны.\nПродолжить?";
+// The entry of everyGrid for the cell that gridsWithUnwrittenEdit edits.
+constexpr char editedUser[] = "3/0/1:Правка*";
+
 } // namespace
 
 class TestProfiles : public WindowTest
@@ -71,6 +78,15 @@
         trigger("actionSaveProfile");
         QCOMPARE(noBox.seen, QString());
         QVERIFY(QFile::exists(path));
+    }
+
+    // Loads the profile and gives the answer to the message box that comes up; seen receives what
+    // the box said.
+    void loadProfile(ModalSeen *seen, const QString &path, QMessageBox::StandardButton answer)
+    {
+        answerMessageBox(seen, answer, window);
+        answerFileDialog(path);
+        trigger("actionLoadProfile");
     }
 
     // Every cell of every table, with its change mark.
@@ -93,6 +109,18 @@
             }
         }
         return cells;
+    }
+
+    // Reads tables 1 and 3 and edits a cell of table 3, the current one, so that there are
+    // unwritten changes to lose. Returns the grids as they are then.
+    QStringList gridsWithUnwrittenEdit()
+    {
+        for (int table : {1, 3}) {
+            selectTable(table);
+            click("pbRead");
+        }
+        editCell(0, 1, "Правка");
+        return everyGrid();
     }
 
 private slots:
@@ -189,9 +217,18 @@
             QVERIFY(currentEditor()->rowCount() > 0);
             QCOMPARE(boldCells(*currentEditor()), 0);
         }
+        // The first answer is No: the loaded cells stay, marked for a later write.
+        const QStringList loaded = everyGrid();
+        QVERIFY(loaded.contains("1/2/0:Товар профиля*"));
+        ModalSeen declined;
+        answerMessageBox(&declined, QMessageBox::No, window);
+        trigger("actionWriteAll");
+        QCOMPARE(everyGrid(), loaded);
         ModalSeen question;
         answerMessageBox(&question, QMessageBox::Yes, window);
         trigger("actionWriteAll");
+        // The same tables are offered again.
+        QCOMPARE(question.text, declined.text);
         // The question lists the tables to write, and table 1 with its 20 rows comes first.
         QVERIFY2(question.text.startsWith("Записать в ККТ таблицы:\n«База товаров»: строк 20\n"),
                  qPrintable(question.text));
@@ -214,6 +251,63 @@
         // did not reach the second register.
         QCOMPARE(expected.filter("профиля", Qt::CaseInsensitive).size(), 3);
         QCOMPARE(fileLines(secondProfile).mid(3), expected);
+    }
+
+    // A load the user gives up, in the file dialog or at the question about
+    // unwritten changes, changes no grid; the same load can still be made.
+    void givenUpLoadChangesNothing_data()
+    {
+        columns<bool>("fileChosen");
+        QTest::newRow("file dialog cancelled") << false;
+        QTest::newRow("question answered No") << true;
+    }
+
+    void givenUpLoadChangesNothing()
+    {
+        const bool fileChosen = std::get<0>(fetch<bool>("fileChosen"));
+        QTemporaryDir directory;
+        const QString path = directory.filePath("built-in.prf");
+        saveProfile(path);
+        const QStringList before = gridsWithUnwrittenEdit();
+        QVERIFY(before.contains(editedUser));
+        if (fileChosen) {
+            ModalSeen declined;
+            loadProfile(&declined, path, QMessageBox::No);
+            QCOMPARE(declined.text, unwrittenQuestion);
+        } else {
+            // Without a file there is nothing to ask about.
+            NoMessageBox noBox;
+            answerFileDialog(QString());
+            trigger("actionLoadProfile");
+            QCOMPARE(noBox.seen, QString());
+        }
+        QCOMPARE(everyGrid(), before);
+
+        ModalSeen accepted;
+        loadProfile(&accepted, path, QMessageBox::Yes);
+        QCOMPARE(accepted.text, unwrittenQuestion);
+        QVERIFY(!everyGrid().contains(editedUser));
+    }
+
+    // A save cancelled in the file dialog begins no read, so the next save has
+    // no earlier read to ask about.
+    void cancelledSaveStartsNothing()
+    {
+        selectTable(3);
+        click("pbRead");
+        const QStringList before = everyGrid();
+        {
+            NoMessageBox noBox;
+            answerFileDialog(QString());
+            trigger("actionSaveProfile");
+            QCOMPARE(noBox.seen, QString());
+        }
+        QCOMPARE(everyGrid(), before);
+        QTemporaryDir directory;
+        const QString path = directory.filePath("after.prf");
+        // Fails if any question comes up.
+        saveProfile(path);
+        QVERIFY(fileLines(path).contains("[3]"));
     }
 
     // "Записать всё" names the port and the register there, or says it is silent.
@@ -240,81 +334,87 @@
         // Emitting activated acts as a user choice would, so the window takes up the new speed.
         emit speeds->activated(speeds->currentIndex());
         ModalSeen question;
-        // The answer No stops the write; only the question's wording matters here.
+        const QStringList before = everyGrid();
+        // The answer No stops the write, so the grids must stay as they are.
         answerMessageBox(&question, QMessageBox::No, window);
         trigger("actionWriteAll");
         QVERIFY2(question.informativeText.startsWith(
                      QString("Порт: %1, %2 бод\n%3").arg(emulator.path(), speed, named)),
                  qPrintable(question.informativeText));
+        QCOMPARE(everyGrid(), before);
     }
 
     // Whatever is wrong with a profile, no grid changes; the intact profile
-    // shows that the grids would.
+    // shows that the grids would, and still loads after a refusal.
     void badProfileChangesNothing_data()
     {
-        columns<QString, int, QString>("damage", "code", "problem");
-        // The empty damage leaves the saved file as it is. This row checks that a good load does
+        // The text is what the damage puts at the place.
+        columns<QString, QString, int, QString>("place", "text", "code", "problem");
+        // Without a place the saved file stays as it is. This row checks that a good load does
         // change the grids.
-        QTest::newRow("intact") << "" << int(ERR_OK) << "";
-        QTest::newRow("not a profile")
-            << "first line" << int(ERR_INVALID_DATA) << "Файл не является профилем ККТ";
-        QTest::newRow("no date") << "date" << int(ERR_INVALID_DATA)
+        QTest::newRow("intact") << "" << "" << int(ERR_OK) << "";
+        QTest::newRow("not a profile") << "first line" << "2" << int(ERR_INVALID_DATA)
+                                       << "Файл не является профилем ККТ";
+        QTest::newRow("no date") << "date" << "" << int(ERR_INVALID_DATA)
                                  << "Заголовок профиля повреждён";
         QTest::newRow("unknown table")
-            << "[13]" << int(ERR_WRONG_TABLE_NUMBER) << "неизвестная таблица «[13]»";
-        QTest::newRow("unknown field") << "field 9" << int(ERR_INVALID_DATA)
+            << "end" << "[13]\n13\n1\t1\t2\t5" << int(ERR_WRONG_TABLE_NUMBER)
+            << "неизвестная таблица «[13]»";
+        QTest::newRow("unknown field") << "table 3" << "1\t9\t2\t5" << int(ERR_INVALID_DATA)
                                        << "неверные данные таблицы 3 «Пользователи и пароли»";
+        QTest::newRow("bad row number") << "table 3" << "x\t1\t2\t5" << int(ERR_INVALID_DATA)
+                                        << "неверные данные таблицы 3 «Пользователи и пароли»";
+        // One more than maxTableRows.
+        QTest::newRow("row beyond the bound")
+            << "table 3" << "65536\t1\t2\t5" << int(ERR_INVALID_DATA)
+            << "неверные данные таблицы 3 «Пользователи и пароли»";
         QTest::newRow("bad number in the last table")
-            << "last" << int(ERR_INVALID_DATA) << "неверные данные таблицы 12";
+            << "last table" << "1\tx\t2\t5" << int(ERR_INVALID_DATA)
+            << "неверные данные таблицы 12";
+        QTest::newRow("bad width in the last table")
+            << "last table" << "1\t1\tx\t5" << int(ERR_INVALID_DATA)
+            << "неверные данные таблицы 12";
+        QTest::newRow("short line in the last table")
+            << "last table" << "1\t1" << int(ERR_INVALID_DATA) << "неверные данные таблицы 12";
         QTest::newRow("table twice")
-            << "[3]" << int(ERR_INVALID_DATA)
+            << "end" << "[3]\n3" << int(ERR_INVALID_DATA)
             << "таблица 3 «Пользователи и пароли» встречается в профиле второй раз";
     }
 
     void badProfileChangesNothing()
     {
-        const auto [damage, code, problem] =
-            fetch<QString, int, QString>("damage", "code", "problem");
+        const auto [place, text, code, problem] =
+            fetch<QString, QString, int, QString>("place", "text", "code", "problem");
         QTemporaryDir directory;
         const QString path = directory.filePath("built-in.prf");
         saveProfile(path);
-        // Each damage key edits the saved profile. It replaces the first line, drops the third
-        // line, appends an unknown table, puts a bad field two lines below "[3]", inserts a
-        // non-number before the final element, or repeats "[3]".
+        // The text replaces the first line, goes in two lines below "[3]" as data of table 3, goes
+        // in before the final element as data of the last table, or follows the whole file. For
+        // the date, the third line is dropped.
         QStringList lines = fileLines(path);
-        if (damage == "first line")
-            lines[0] = "2";
-        else if (damage == "date")
+        QVERIFY(lines.contains("[3]"));
+        if (place == "first line")
+            lines[0] = text;
+        else if (place == "date")
             lines.removeAt(2);
-        else if (damage == "[13]")
-            lines << "[13]"
-                  << "13"
-                  << "1\t1\t2\t5";
-        else if (damage == "field 9")
-            lines.insert(lines.indexOf("[3]") + 2, "1\t9\t2\t5");
-        else if (damage == "last")
-            lines.insert(lines.size() - 1, "1\tx\t2\t5");
-        else if (damage == "[3]")
-            lines << "[3]"
-                  << "3";
-        writeLines(path, lines);
-
-        // Tables 1 and 3 are read, and editCell changes a cell of table 3, the current one, so
-        // there are unwritten changes to lose.
-        for (int table : {1, 3}) {
-            selectTable(table);
-            click("pbRead");
-        }
-        editCell(0, 1, "Правка");
-        const QStringList before = everyGrid();
+        else if (place == "table 3")
+            lines.insert(lines.indexOf("[3]") + 2, text);
+        else if (place == "last table")
+            lines.insert(lines.size() - 1, text);
+        else if (place == "end")
+            lines << text.split('\n');
+        // The saved profile itself stays intact, for the load after the refusal.
+        const QString damagedPath = directory.filePath("damaged.prf");
+        writeLines(damagedPath, lines);
+
+        const QStringList before = gridsWithUnwrittenEdit();
+        QVERIFY(before.contains(editedUser));
         ModalSeen seen;
         // An intact profile first asks whether to drop the unwritten changes, and the answer is
         // Yes. A damaged one shows an error box, which is closed with Ok.
-        answerMessageBox(&seen, code == ERR_OK ? QMessageBox::Yes : QMessageBox::Ok, window);
-        answerFileDialog(path);
-        trigger("actionLoadProfile");
+        loadProfile(&seen, damagedPath, code == ERR_OK ? QMessageBox::Yes : QMessageBox::Ok);
         if (code == ERR_OK) {
-            QCOMPARE(seen.text, "Есть незаписанные изменения. Они будут потеряны.\nПродолжить?");
+            QCOMPARE(seen.text, unwrittenQuestion);
             QVERIFY(everyGrid() != before);
             return;
         }
@@ -322,6 +422,12 @@
         QCOMPARE(seen.text, errorCodeToString(code));
         QVERIFY2(seen.informativeText.contains(problem), qPrintable(seen.informativeText));
         QCOMPARE(everyGrid(), before);
+
+        // The refusal does not stand in the way of a good load, which asks about the edit.
+        ModalSeen question;
+        loadProfile(&question, path, QMessageBox::Yes);
+        QCOMPARE(question.text, unwrittenQuestion);
+        QVERIFY(!everyGrid().contains(editedUser));
     }
 };
 
